When a ZEV row is damaged, ReadZevRow returns an error but says nothing about how much of the row was decoded, and the rest of the caller's buffer keeps whatever it held before. A caller that wants to salvage a damaged image needs a defined row and the number of decoded bytes. Error codes, sound rows and rejected arguments should behave as they do today.

ReadZevRow sets *produced only on its last lines, after both checks on the inflate result have passed. When inflate stops with anything other than Z_STREAM_END, or when the stream ends with n different from rowBytes_, the function returns kZevInflate. At that point n already holds the number of bytes written to out, but it is dropped. The three kZevRead returns also leave both out and *produced untouched. The existing comment about a short row names the problem, that the rest of the caller's row would be undefined, but the code answers it only with an error code.

Take a row where rowBytes_ is 300 and the stream breaks after 120 decoded bytes. Today the caller gets kZevInflate, 120 decoded bytes, and 180 bytes left from whatever the buffer held, probably the previous row if the buffer is reused. Nothing tells the caller where one part ends and the other begins. With the new behaviour the result is still kZevInflate, but *produced is 120 and bytes 120 to 299 are zero. If instead the lengths are implausible, for example p greater than bufferBytes_, the result stays kZevRead, *produced becomes 0 and all 300 bytes are zero.

I want one rule for all failures that follow the argument check, so a small file-local helper, FailRow, zeroes the tail, reports the count and hands back the error code. Each failure then stays a single return statement. Clearing the whole row on entry would be shorter, but it would cost a pass over every sound row, and it would rely on inflate leaving the space behind its counted output alone. Returning kZevOk for a partial row is not an option, because callers would take damaged data for good data. The argument check stays outside the rule: out may be NULL there, and without StartRows there is no row size to fill.

The count alone must not be read as a verdict. A stream that holds more than rowBytes_ bytes fills the output and still fails, and so does one whose checksum is wrong after a complete row. In both cases *produced equals rowBytes_ while the result is kZevInflate, so I say so in a comment. The count is also in bytes and may end in the middle of a pixel: 100 decoded bytes of a 3-byte-per-pixel row are 33 pixels and one stray byte. Zero is a stored value, so in a palette image it means entry 0, which is not necessarily black.

The library's image code passes a local count and maps the returned code, so unchanged codes should keep it working. A test should damage a stream partway and check the code, the count and the zero tail. It should also cover a stream that ends properly but short, a row that fails before inflating with a count of 0, and a NULL produced. Since inflateReset still runs before the result is judged, reading a sound record after a damaged one belongs in the same test.

@@ -143,18 +143,32 @@
     return kZevOk;
 }
 
+namespace {
+
+// Leaves a failed row defined: zeros go behind the n bytes that were decoded, and n is reported.
+// The error is handed back, so that a failure stays a single return statement.
+uint32_t FailRow(uint8_t* out, uint32_t n, uint32_t rowBytes, uint32_t* produced, uint32_t error) {
+    std::memset(out + n, 0, rowBytes - n);
+    if (produced) *produced = n;
+    return error;
+}
+
+}  // namespace
+
 // A record is a pair of lengths, c compressed and p padded, followed by p bytes. Pair and body are
 // deciphered in separate calls because the writer enciphers them that way.
+// Past the argument check, a failure still fills out and *produced: the bytes decoded so far, then
+// zeros, and the number of decoded bytes. A caller can so keep what is left of a damaged row.
 uint32_t CZevmillRead::ReadZevRow(uint8_t* out, uint32_t* produced) {
     if (!zsReady_ || !out) return kZevBadArg;
     uint8_t pair[8];
-    if (!Get(pair, 8)) return kZevRead;
+    if (!Get(pair, 8)) return FailRow(out, 0, rowBytes_, produced, kZevRead);
     DecryptZevData(header_.cipherMode, pair, 8, key_);
     const uint32_t c = LoadU32LE(pair);
     const uint32_t p = LoadU32LE(pair + 4);
     // The compressed bytes lie within the padded record, which fits the buffer.
-    if (p > bufferBytes_ || c > p) return kZevRead;
-    if (!Get(buffer_.data(), p)) return kZevRead;
+    if (p > bufferBytes_ || c > p) return FailRow(out, 0, rowBytes_, produced, kZevRead);
+    if (!Get(buffer_.data(), p)) return FailRow(out, 0, rowBytes_, produced, kZevRead);
     DecryptZevData(header_.cipherMode, buffer_.data(), p, key_);
     zs_.next_in = buffer_.data();
     // zlib sees only the c real bytes; the padding behind them is not part of the stream.
@@ -164,13 +178,16 @@
     // Each row is a complete zlib stream, so one call must finish it. A stream that holds more
     // than rowBytes_ runs out of output space and does not reach Z_STREAM_END.
     const int z = inflate(&zs_, Z_FINISH);
+    // This also counts what a damaged stream gave before its fault.
     const uint32_t n = rowBytes_ - zs_.avail_out;
     // Reset comes before the result is judged, so the next record starts a fresh stream even after
     // a failed row.
     inflateReset(&zs_);
-    if (z != Z_STREAM_END) return kZevInflate;
-    // A short row would leave the rest of the caller's row undefined.
-    if (n != rowBytes_) return kZevInflate;
+    // An overlong stream or a wrong checksum fails with n equal to rowBytes_, so the count alone
+    // does not tell a sound row from a damaged one.
+    if (z != Z_STREAM_END) return FailRow(out, n, rowBytes_, produced, kZevInflate);
+    // A short row is damaged too, although its stream ended properly.
+    if (n != rowBytes_) return FailRow(out, n, rowBytes_, produced, kZevInflate);
     if (produced) *produced = n;
     return kZevOk;
 }
